A land outline that runs right round a pole, but has no return line along the pole in its data, is drawn wrongly. Its last point ends up a full turn of longitude away from its first, so the polygon closes with a straight line across the whole map, and the fill lies between the coast and that line instead of reaching the pole.

Such land should be filled from its coast to the pole across the world's full width, wherever its outline starts, with no outline on the closing lines. Shapes that do not circle a pole must draw as they do now.

UnwrappedShape takes each longitude within half a turn of the previous one, which keeps a shape across the date line in one piece. For an ordinary outline the shifts cancel by the time the ring closes. For an outline round a pole they do not: the walk back to the first point arrives at the first longitude plus or minus 360 degrees. The function ignores this. It records a seam flag for the edge from the last kept point to the first and returns only beyond.

A small example shows the effect. Take four points at latitude -70 with longitudes 0, 90, 180 and -90 degrees. The present code unwraps them to 0, 90, 180 and 270 and sets beyond to 1. The polygon then closes from 270 straight back to 0 along latitude -70, so it has no area. The repeat, shifted by -360, is just as flat. The cap south of the coast gets no fill at all, and with a less regular coast the fill would be whatever lies between the coast and that chord.

A pole line in the data does not always prevent this. If the line is given only by its corners at 180 and -180 degrees, those two longitudes are 360 apart, so the half-turn rule puts both at 180. The line along the pole shrinks to nothing, and the ring closes by a diagonal from the pole at 180 to the first coast point at -180. A line with intermediate points unwinds properly and needs no help, so whatever I do has to leave that case alone.

The unwrapping already holds the evidence I need. After the loop, I apply the same half-turn rule once more, to the first longitude against the last one. The resulting offset is 0 for a ring that comes back to its start and a full turn, positive to the east, for one that went round. I move the rule into a helper, OffsetNear, so that the closing step treats an exact half turn just as the loop does. ShortWayLongitude describes something similar, but its choice at exactly half a turn would have to be checked, and a different choice there could make an ordinary shape look like a polar one.

Closing the ring takes more than two pole points. The coast edge from the last point to the first is real coast and must still be drawn, so the ring first gets its first point again, a turn further on. From there it goes to the pole, back along the pole and up to where it began. Those last four edges are marked as seams, because they are no coast. I mark them explicitly rather than leaving it to WorldEdges::Along, since that test recognises vertical lines only at the date line, and an outline may start at any longitude.

The next question is how to cover the world's whole width. The obvious way is to close one lap and let the existing repeat draw it again a turn away. The two polygons would meet at the first point's meridian, in the middle of the map, and where the coast folds back across that meridian, a bay belonging to one polygon could be filled by the other. I prefer to chain two laps into one polygon, so that its interior is decided once and the closing verticals lie at or past the world's edges.

Chaining requires the unwrapping to append to the buffers instead of clearing them, so it becomes AppendLap. Within a lap, the checks for an empty points vector turn into comparisons with the size at the lap's start. Each lap then always keeps its first point, and the flag it pushes for its closing edge describes exactly the edge into the next lap. For a single lap into cleared buffers these comparisons mean the same as before, so ordinary shapes get the same points and flags.

A second lap is needed only when something lies past the date line. An outline that runs from -180 to 180 already covers the world, and an extra lap would lie wholly outside it. The repeated first point has to count in this decision: an outline starting at -170 whose last point is 170 closes at 190, and the stretch from 180 to 190 belongs at the world's other side. AppendLap therefore sets beyond from the closing longitude as well when the turn is not 0.

With these rules, the example at 0, 90, 180 and -90 gives a first lap at -360, -270, -180 and -90, then a second at 0, 90, 180 and 270, all at latitude -70. The coast point at 360 follows, then pole points at 360, 0 and -360. That makes twelve points and twelve flags, the last four of them true. If the same ring starts at -180 with points at -180, -90, 0 and 90, beyond stays 0 and the result has eight points: the four given, 180 at latitude -70, and pole points at 180, 0 and -180.

The middle pole point is deliberate. Two laps make the line along the pole 720 degrees long, or 1080 in coordinates an outline could span if it were stretched further, and at the highest zoom, 725501, one full turn is already about 940 million logical units. Three turns in one subtraction would not fit an int, and whether the clipping widens its differences still has to be checked. Splitting the line keeps each pole edge to one turn, so the question hardly arises.

Which pole to use comes from the shape's box: if minLatitude plus maxLatitude is negative it is the south pole, otherwise the north. Land that circles a pole lies on one side of the equator in practice, so this is enough, and it needs no pass over the points. The closing latitude is 90 degrees, beyond the 89.99 threshold that WorldEdges uses, so the line is also recognised as lying on a pole. The comment on that threshold should say that the drawing may supply the line too.

In DrawLandShape, the repeat across the date line stays for shapes whose turn is 0, now with the buffers cleared before it. A shape round a pole skips it, since its polygon already holds both laps. The signature stays as it is, so the layer code that calls it for each shape in view needs no change. The extra cost for ordinary shapes is a few comparisons after the loop, and only polar outlines past the date line are projected more often than now.

Tests should render a ring at latitude -70 starting at 0 degrees, and the same ring starting at -180, and find land colour just south of the coast at several longitudes, with no pen colour along the starting meridian or the pole. A northern ring and a westward one should pin down the signs, and a ring closing at 190 should check the strip beside the date line. A pole line given by its two corners deserves a case as well. Finally, an ordinary island and one across the date line should produce the same image as before.

@@ -8,8 +8,10 @@
 
 using qtplatform::Point;
 
-// Land data closes the land round a pole at 89.999 degrees or at 90; no coast lies so near.
+// Land data closes the land round a pole at 89.999 degrees or at 90, and CloseRoundPole at
+// 90 where the data does not; no coast lies so near.
 constexpr double kPoleLatitude = 89.99 * 3600.0;  // arc-seconds
+constexpr double kPole = 90.0 * 3600.0;           // arc-seconds
 constexpr double kHalfTurn = 180.0 * 3600.0;      // arc-seconds
 constexpr double kFullTurn = 2 * kHalfTurn;
 
@@ -20,41 +22,87 @@
            shape.maxLongitude >= kDateLineColumn;
 }
 
-// The shape's points in logical units, each longitude taken within half a turn of the
-// last one so that a shape across the date line stays in one piece, with a point within a
-// pixel of the last one left out unless a seam ends there; and for each edge between them
-// whether it is one of the shape's seams. Returns the turns (+1 or -1) by which the shape
-// reaches past either edge of the world, 0 when it does not.
-int UnwrappedShape(const MapShape& shape, const MapProjection& projection, double shift, int pixel,
-                   LandBuffers& buffers) {
+// How one walk along a shape's outline lies on the world, before any shift.
+struct Lap {
+    int beyond = 0;   // +1 or -1 when it reaches past the east or west edge of the world
+    double turn = 0;  // arc-seconds from its start to its end, east positive: a full turn
+                      // for an outline round a pole, 0 for one that comes back
+};
+
+// The offset (whole turns) that takes a longitude within half a turn of the last one,
+// given the last one's offset.
+double OffsetNear(double longitude, double last, double offset) {
+    if (longitude + offset - last > kHalfTurn) return offset - kFullTurn;
+    if (longitude + offset - last < -kHalfTurn) return offset + kFullTurn;
+    return offset;
+}
+
+void ClearOutline(LandBuffers& buffers) {
+    buffers.points.clear();
+    buffers.seams.clear();
+}
+
+// Appends the shape's points in logical units, each longitude taken within half a turn of
+// the last one so that a shape across the date line stays in one piece, with a point within
+// a pixel of the last one left out unless a seam ends there; and for each edge, the one
+// that leaves the last point included, whether it is one of the shape's seams.
+Lap AppendLap(const MapShape& shape, const MapProjection& projection, double shift, int pixel,
+              LandBuffers& buffers) {
     std::vector<Point>& points = buffers.points;
-    points.clear();
-    buffers.seams.clear();
+    const std::size_t start = points.size();
     const std::size_t n = shape.points.size();
     const std::vector<bool>& seams = shape.seams;  // empty, or one for each edge
     std::size_t lastKept = 0;
     double offset = 0;
     double last = 0;
-    int beyond = 0;
+    Lap lap;
     for (std::size_t i = 0; i < n; ++i) {
         const double longitude = shape.points[i].longitude;
-        if (i > 0 && longitude + offset - last > kHalfTurn) offset -= kFullTurn;
-        if (i > 0 && longitude + offset - last < -kHalfTurn) offset += kFullTurn;
+        if (i > 0) offset = OffsetNear(longitude, last, offset);
         last = longitude + offset;
-        if (last > kHalfTurn) beyond = 1;
-        if (last < -kHalfTurn) beyond = -1;
+        if (last > kHalfTurn) lap.beyond = 1;
+        if (last < -kHalfTurn) lap.beyond = -1;
         const Point point = projection.ToLogical(last + shift, shape.points[i].latitude);
         const bool seamEnd = !seams.empty() && (seams[i] || seams[i > 0 ? i - 1 : n - 1]);
-        if (!seamEnd && !points.empty() && std::abs(points.back().x - point.x) < pixel &&
+        if (!seamEnd && points.size() > start && std::abs(points.back().x - point.x) < pixel &&
             std::abs(points.back().y - point.y) < pixel)
             continue;
         // The edge from the last point kept is a seam when it is one of the shape's edges.
-        if (!points.empty()) buffers.seams.push_back(!seams.empty() && i == lastKept + 1 && seams[lastKept]);
+        if (points.size() > start) buffers.seams.push_back(!seams.empty() && i == lastKept + 1 && seams[lastKept]);
         points.push_back(point);
         lastKept = i;
     }
-    if (!points.empty()) buffers.seams.push_back(!seams.empty() && lastKept == n - 1 && seams[n - 1]);
-    return beyond;
+    if (points.size() == start) return lap;
+    buffers.seams.push_back(!seams.empty() && lastKept == n - 1 && seams[n - 1]);
+    // Back at the first point: an outline round a pole arrives there a turn away.
+    lap.turn = OffsetNear(shape.points[0].longitude, last, offset);
+    const double end = shape.points[0].longitude + lap.turn;
+    if (lap.turn != 0 && std::abs(end) > kHalfTurn) lap.beyond = end > 0 ? 1 : -1;
+    return lap;
+}
+
+// Closes an outline round a pole, whose lap is in the buffers, along the pole nearer to it
+// by edges that are no coast. One that reaches past the date line gets the lap before it
+// too: the two in one polygon cover the world's width, and the closing lines lie outside.
+void CloseRoundPole(const MapShape& shape, const MapProjection& projection, const Lap& lap, int pixel,
+                    LandBuffers& buffers) {
+    const MapPoint& first = shape.points.front();
+    const double pole = shape.minLatitude + shape.maxLatitude < 0 ? -kPole : kPole;
+    const double end = first.longitude + lap.turn;
+    double begin = first.longitude;
+    if (lap.beyond != 0) {
+        ClearOutline(buffers);
+        AppendLap(shape, projection, -lap.turn, pixel, buffers);
+        AppendLap(shape, projection, 0, pixel, buffers);
+        begin -= lap.turn;
+    }
+    buffers.points.push_back(projection.ToLogical(end, first.latitude));
+    buffers.seams.push_back(true);
+    // A point halfway keeps each edge along the pole within a turn.
+    for (const double longitude : {end, (begin + end) / 2, begin}) {
+        buffers.points.push_back(projection.ToLogical(longitude, pole));
+        buffers.seams.push_back(true);
+    }
 }
 
 bool Inside(const std::vector<Point>& points, const ClipBox& box) {
@@ -132,11 +180,15 @@
                    const WorldEdges& worldEdges, LandBuffers& buffers) {
     const MapFrame& frame = canvas.Frame();
     const WorldEdges* edges = ReachesWorldEdges(shape) ? &worldEdges : nullptr;
-    const int beyond = UnwrappedShape(shape, frame.projection, 0, frame.pixelMargin, buffers);
+    ClearOutline(buffers);
+    const Lap lap = AppendLap(shape, frame.projection, 0, frame.pixelMargin, buffers);
+    if (lap.turn != 0) CloseRoundPole(shape, frame.projection, lap, frame.pixelMargin, buffers);
     FillClipped(canvas, box, edges, buffers);
-    // The part past the date line shows again on the world's other side.
-    if (beyond != 0) {
-        UnwrappedShape(shape, frame.projection, -beyond * kFullTurn, frame.pixelMargin, buffers);
+    // The part past the date line shows again on the world's other side; a land round a
+    // pole has it in its one polygon.
+    if (lap.beyond != 0 && lap.turn == 0) {
+        ClearOutline(buffers);
+        AppendLap(shape, frame.projection, -lap.beyond * kFullTurn, frame.pixelMargin, buffers);
         FillClipped(canvas, box, edges, buffers);
     }
 }
